The comments on the frame export for GIF scoring leave the file contract between the exporting thread and the scorer half said. They do not tell the caller in which order to wait, or when an output file may no longer be read. One says that a scored file becomes that of "the next" frame, which is wrong. Please make these comments accurate and complete, with behaviour unchanged.

Two threads share the output's frame files here, and what keeps them apart is an agreement, not a lock on the files. `await` stores `index` in `scored_`, and the worker begins frame `i` only once `i <= scored_ + ahead` holds or the work has ended. `exportPair` then renames the file of frame `index - ahead - 1` to the name of frame `index`. The present comments give only fragments of this. The one on `await` says that the files of earlier frames "are used for later frames", without saying that the scorer must not touch them any more or that the calls have to come in order.

The comment above the rename is inaccurate as well: it says that the file of a scored frame becomes that of the next. For an `ahead` of 2, index 2 fails the test `index > ahead` and gets a new file, while index 3 takes over the file of frame 0, not that of frame 2. That file is free because frame 3 is begun only once `scored_` is at least 1, so frame 0 is already scored. The new text says that the file becomes that of frame `index`, and it gives the reason why the file is free. The code yields the same names for both indexes as it does now.

I keep this to comments and one split declaration. Moving the rename into a function of its own would give it a name, but the argument for its safety would still have to be written down, and it would then sit further from the condition `index > ahead`. Checking the order of calls at run time would add a failure path to a private class whose scoring loop probably counts up from 0 anyway. So the rule for callers belongs on `await`, the reason for the bound belongs at the worker's wait, and the consequence belongs at the rename.

Two more details of `exportPair` deserve a sentence each. It calls `original_.next()` even when the reference file exists, which looks wasteful; but `agreeInChanges` compares canvases only where either differs from the frame before, so skipping a frame would make a later comparison meaningless. And when `rename` fails, the scored file is removed and `output_.write(output)` still runs, so a failed rename costs a new file and not the score. When the alpha differs, the function returns before the rename and before the output is written, although the reference file is there by then; the comment on the function now says so.

`gifQualityScore` serves both the validation of candidates and the comparison in batches, and neither should notice anything, because no condition, call or order changes. A test cannot pin comments. The behaviour they describe is still worth covering with an animation of at least four frames, since for an `ahead` of 2 the first reuse happens at index 3, and with a pair whose alpha differs only in a late frame, which must give no score.

@@ -44,7 +44,11 @@
   }
 
   /// Waits until both files of frame `index` are written; false when their alpha differs. Throws what its
-  /// export threw. Those before count as scored: their files are used for later frames.
+  /// export threw.
+  ///
+  /// To be called for frame 0 first, then for one after the other, and no more once it has returned false or
+  /// thrown. A call says that all frames before `index` are scored: from then on the thread may rename or
+  /// remove the output's files of those, and nobody else may use them. The original's files stay.
   bool await(std::size_t index) {
     std::unique_lock lock(mutex_);
     scored_ = index;
@@ -65,6 +69,8 @@
       bool agrees = false;
       {
         std::unique_lock lock(mutex_);
+        // This does more than limit the number of files: `exportPair` takes the output's file of frame
+        // `i - ahead - 1`, which is below `scored_` after the wait, so that nobody reads it any more.
         changed_.wait(lock, [&] { return i <= scored_ + ahead || ended_; });
         if (ended_) return;
       }
@@ -82,17 +88,25 @@
     }
   }
 
+  /// Exports frame `index` of both animations. False when their alpha differs: the original's file is there
+  /// then, but the output's is not written.
   bool exportPair(std::size_t index) {
-    const URL reference = GIFFrames::file(references_, index), output = GIFFrames::file(outputs_, index);
+    const URL reference = GIFFrames::file(references_, index);
+    const URL output = GIFFrames::file(outputs_, index);
+    // The original goes to every frame, even where its file is there from before: canvases are compared only
+    // where they differ from the frame before, so that no frame may be left out.
     original_.next();
     if (!files::exists(reference)) original_.write(reference);
     output_.next();
     if (!canvases::agreeInChanges(original_.canvas(), output_.canvas(), canvases::Compared::alpha)) {
       return false;
     }
-    // The file of a scored frame becomes that of the next: making files costs more than filling them.
+    // The file of a scored frame becomes that of frame `index`: making files costs more than filling them.
+    // The first `ahead` + 1 frames find none to take over and get new files. `work` has waited until the
+    // frame whose file is taken was scored.
     if (index > ahead) {
       const URL scored = GIFFrames::file(outputs_, index - ahead - 1);
+      // Without its new name the file would only take room, so it goes, and `write` makes another.
       if (rename(scored.path().c_str(), output.path().c_str()) != 0) files::removeItemIfPossible(scored);
     }
     output_.write(output);
